When a pattern test fails, its output often doesn't say enough to find the cause. A failed point comparison reports a line inside the shared helper rather than the comparison that failed. It shows the point found but not the one expected, and on a count mismatch it shows no points. When a recompute check fails, the test stops with just the number of failed features, although each has an error text. Failures should name the calling line, show found and expected points precisely enough to tell them apart, and list the failing features with their errors. What the tests accept must stay the same.

There are two kinds of check here whose failure leaves me guessing. The first is expectPoints, which compares centres found in a pattern's result with the ones wanted. The second is the bare check that recompute returns 0. Both are right about pass and fail, so the conditions should stay as they are. What needs work is the text that goes with a failure.

In expectPoints the macros expand inside the helper, so the file and line that GoogleTest prints are those of the helper. When a test calls it more than once, the output does not tell which call went wrong. The message of the distance check holds the index and the coordinates of got[i], but not want[i], so I have to look up the expected point in the source before I can see which way the copy is off. The size check stops the helper with two numbers and no points, although a missing or surplus copy is exactly the case where the list itself would explain the failure.

There is also a precision problem. The coordinates go through default stream formatting, which keeps six significant digits, while the check fails at a distance of 1e-6 or more. Suppose got[i] is (54.99998, 0, 1) and want[i] is (55, 0, 1). The distance is about 2e-5, so the check fails, and the present message reads "0: (55, 0, 1)" for index 0. That looks like the right point. With twelve significant digits and both points named, the message becomes "0: got (54.99998, 0, 1), wanted (55, 0, 1)", which shows the deviation directly.

For a count mismatch, take two points found where three are wanted. At present the failure shows the two expressions with 2 and 3, and that is all. With the new message the same failure also lists the two points under "got:" and the three under "wanted:", each on its own line with its index. Whether the last copy is missing or one in the middle is then a matter of reading the two lists.

To get the calling line I considered having the helper return an AssertionResult, as extentIs does, and wrapping each call in EXPECT_TRUE. That reads well, but it means touching every comparison, and a failing one would stop at its first bad point unless I collected them by hand. A SCOPED_TRACE before each call has the same cost and is easily forgotten in the next test. A defaulted std::source_location parameter is filled in at the call, so the existing calls stay as written and new ones get the location for free. The file already includes <numbers>, so it is built as C++20, and the toolchain probably has <source_location> as well.

Inside the helper I pass that location to a ScopedTrace, the class behind SCOPED_TRACE, which takes a file, a line and a message. It is declared before the size check, so it covers both that assertion and the distance checks in the loop, and it ends with the helper. Traces that a test has already set up around the call are printed along with it, because GoogleTest keeps them as a stack.

The recompute checks have a different gap. Document::recompute returns the number of failed features, and each Feature carries an error text. A failing ASSERT_EQ on that number prints, say, 1 against 0 and leaves the test, so the reason is lost. The test that loads a saved part even has a loop printing every feature's error, but it comes after the assertion. When recompute reports a failure, that loop is never reached, and it is silent in exactly the case it would help with.

I want one small function that turns the features with a non-empty error into text: id, type and message, one per line. It is streamed into all four recompute assertions. The streamed expression is evaluated only when the assertion has failed, and by then recompute has run, so the texts belong to that run. In the test with the parameter n, which recomputes three times, a pattern_path that fails would then be named together with its message instead of being just a count of 1.

In the loading test I could instead store the result, run the loop and assert afterwards. That would serve this one place, but the other test would still need something of its own. I leave the loop where it is, because it still checks something separate: that no feature carries an error although the returned count is 0. Dropping it would weaken the test for no gain.

No new test case is needed, since a passing run executes the same comparisons with the same tolerance of 1e-6 and the same expected counts. What has to hold is that the point lists written as braces at the calls still convert to a vector of gp_Pnt. They do, because the first two parameter types do not change and the third has a default. The formatting functions only read their arguments, so they cannot influence a result.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 using namespace qor::model;
 
@@ -88,12 +91,46 @@
     return centres;
 }
 
-void expectPoints(const std::vector<gp_Pnt>& got, const std::vector<gp_Pnt>& want)
-{
-    ASSERT_EQ(got.size(), want.size());
+// The point with digits enough to show a deviation that fails a check.
+std::string pointText(const gp_Pnt& p)
+{
+    std::ostringstream text;
+    text.precision(12);
+    text << "(" << p.X() << ", " << p.Y() << ", " << p.Z() << ")";
+    return text.str();
+}
+
+// The points, each on a line of its own after its index.
+std::string pointsText(const std::vector<gp_Pnt>& points)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        text << "\n  " << i << ": " << pointText(points[i]);
+    return text.str();
+}
+
+// The features that failed in the last recompute with their errors, one per line.
+std::string featureErrors(const Document& doc)
+{
+    std::ostringstream text;
+    for (const auto& feature : doc.features) {
+        if (!feature->error.isEmpty())
+            text << "\n  feature " << feature->id << " (" << feature->type.toStdString()
+                 << "): " << feature->error.toStdString();
+    }
+    return text.str();
+}
+
+// Compares the points in order; a failure also names the line of the call.
+void expectPoints(const std::vector<gp_Pnt>& got, const std::vector<gp_Pnt>& want,
+                  const std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), int(where.line()), "points compared");
+    ASSERT_EQ(got.size(), want.size())
+        << "got:" << pointsText(got) << "\nwanted:" << pointsText(want);
     for (std::size_t i = 0; i < got.size(); ++i)
         EXPECT_LT(got[i].Distance(want[i]), 1e-6)
-            << i << ": (" << got[i].X() << ", " << got[i].Y() << ", " << got[i].Z() << ")";
+            << i << ": got " << pointText(got[i]) << ", wanted " << pointText(want[i]);
 }
 
 } // namespace
@@ -431,7 +468,7 @@
                                                         {"count2", "2"},
                                                         {"spacing2", "n * 5 mm"}}));
     doc.addFeature("pattern_circ", features({cut->id}, {{"count", "n"}}));
-    ASSERT_EQ(doc.recompute(), 0);
+    ASSERT_EQ(doc.recompute(), 0) << featureErrors(doc);
     const int plateId = doc.features.front()->id * 100;
 
     // Along the plate's front lower edge, whichever way it runs: copies 30 mm
@@ -448,13 +485,13 @@
                                         {"spacing", "dist"},
                                         {"distance", "30 mm"},
                                         {"count", 3}}));
-    ASSERT_EQ(doc.recompute(), 0);
+    ASSERT_EQ(doc.recompute(), 0) << featureErrors(doc);
     // 1 original + 5 rectangular + 3 circular + 2 path copies, all apart.
     EXPECT_NEAR(shapeVolume(doc.current.bodies.at(plateId).shape), plateVolume - 11 * 160, 1e-6);
 
     // The counts follow the parameter.
     doc.parameters.front().expr = "3";
-    ASSERT_EQ(doc.recompute(), 0);
+    ASSERT_EQ(doc.recompute(), 0) << featureErrors(doc);
     EXPECT_NEAR(shapeVolume(doc.current.bodies.at(plateId).shape),
                 plateVolume - (1 + 3 + 2 + 2) * 160, 1e-6);
 }
@@ -543,7 +580,7 @@
     ASSERT_TRUE(doc.save(path, &error)) << error.toStdString();
     Document loaded;
     ASSERT_TRUE(loaded.load(path, &error)) << error.toStdString();
-    ASSERT_EQ(loaded.recompute(), 0);
+    ASSERT_EQ(loaded.recompute(), 0) << featureErrors(loaded);
     for (const auto& feature : loaded.features)
         EXPECT_TRUE(feature->error.isEmpty()) << feature->error.toStdString();
     ASSERT_EQ(loaded.current.bodies.size(), 1u);
